The decimal tests cannot tell a wrong failure from the right one. In the text cases, any failure other than overflow counts as a mismatch, and the integer checks accept a Failure with any number. A caller that shows the user "overflow" where the text is simply not a number would therefore go unnoticed. The tests should require the documented failure in both places, and should show an undocumented one for what it is. They should also cover more malformed texts, negative overflow and the edges of the integer range, and make an empty or space-padded input recognisable when a case fails.

The header documents two failures for these functions: typeMismatch for text of another form, and overflow for a number that does not fit. The tests are the natural place to hold the code to that distinction, because the failure number determines the description that the user reads. At present they hold it only halfway. textOf compares the failure with FailureNumber::overflow and returns "mismatch" for everything else, and its own comment says so.

The consequence is easiest to see with an example. Suppose readDecimal returned invalidProcedureCall, which is 5, for the text "1e". Under the present lines textOf gives "mismatch", the case expects "mismatch", and the test passes although the number is wrong. If typeMismatch has its own branch and any other number is printed, the same reading gives "failure 5". The comparison then fails, and the output already says which number came back.

The integer checks are weaker still. EXPECT_THROW(decimalAsInteger(u"one"), Failure) looks only at the exception type, and the same type carries every FailureNumber. If decimalAsInteger threw overflow for "one", or typeMismatch for "2147483647.5", both checks would still pass. Once the number is turned into a name, "one" has to give "mismatch" and "2147483647.5" has to give "overflow", so exchanging the two makes both comparisons fail.

I want one function to name a failure, used by both kinds of check, so that the two cannot drift apart in what they call a mismatch. I could compare FailureNumber values directly instead, but then the text cases would need a second expected field beside the string. The file already compares one string per case whether the text reads or not, and I prefer to keep that form. It also gives better output, since a scoped enum has no text of its own for GoogleTest to print, whereas "overflow" against "mismatch" explains itself.

For decimalAsInteger I need a small wrapper that returns the integer as text, or the name of the failure that was thrown. It catches Failure and nothing else. An exception of another type leaves the wrapper, and GoogleTest reports it as a failed test, which is also how EXPECT_THROW treats a wrong type. So the new comparisons are stricter than the present ones and give nothing up. If the call returns normally where a failure is expected, the integer itself appears in the output.

Among the malformed texts, the present list has "+" and "." but neither "-" nor a sign followed by a bare point. The grammar in the header needs a digit in each of its forms, so "-", "-." and ".e5" are all mismatches. It also describes the whole text, so a space before or after the digit is a mismatch rather than something to trim. A comma is not a decimal point, and an exponent has no fraction, which settles "1,5" and "1e2.5". These are mistakes that a more lenient parser would let through.

On the overflow side, the only negative case is "-1e99999999999999999999", which is far beyond the limit. The magnitude has 96 bits and the sign is stored separately, so the negative limit mirrors the positive one. That makes "-79228162514264337593543950336" and "-79228162514264337593543950335.5" overflow exactly as their positive forms do. I also want the first magnitude past the limit written as "7.9228162514264337593543950336e28". Its 28 fraction digits less the exponent 28 leave scale 0, so no decimal remains to be rounded away and the number has to fail.

For the integer range, the present checks cover the lowest value and a fraction that rounds past the highest. The lower side has no failing case, so "-2147483649" belongs there. The values 4294967296 and 18446744073709551616 are 2 to the power of 32 and of 64. Their lower 32 or 64 bits are zero, so code that dropped the upper bits before checking the range would return 0 for them. Finally, "1e29" is too large for DecimalNumber itself, and that overflow has to reach the caller as overflow too.

The opposite error deserves a check as well, namely a failure where none is due. The present comment on 2147483647.5 says that the range applies after rounding. It follows that "2147483647.49" gives 2147483647, although it lies slightly above the largest int. Likewise "-2147483648.5" lies halfway between -2147483648 and -2147483649, and the even one is -2147483648, so it reads. A range check placed before the rounding would reject both.

One detail of the output also needs attention. The parameterised test appends the input text without quotation marks, so a failure for the empty text adds nothing visible, and "1 " would look the same as "1". Quotation marks around the input solve this for all the text cases at once. The opening comment of the file should also mention that the kind of failure from decimalAsInteger is checked, and the comment on textOf must no longer say that other failures print as a mismatch. All of this concerns only the tests, and each expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal texts with readDecimal and writes them back with appendDecimal, so each case shows
  * which scale is kept, how a value with too many digits is rounded, and which texts fail as a
- * mismatch or an overflow. decimalAsInteger is checked on its own for rounding to an integer and
- * for its range.
+ * mismatch or an overflow. decimalAsInteger is checked on its own for rounding to an integer, for
+ * its range and for which of the two failures it throws.
  */
 #include "core/decimal_number.h"
 
@@ -13,12 +13,21 @@
 namespace brindlewick {
 namespace {
 
-// A failure is shown as "overflow" or "mismatch", so a case compares one string whether the text
-// reads or not; any failure other than overflow prints as mismatch.
+// Overflow and typeMismatch are the failures that the decimal functions document. Any other is
+// shown by its number, so that it cannot pass for one of them.
+std::string failureName(FailureNumber failure) {
+    if (failure == FailureNumber::overflow)
+        return "overflow";
+    if (failure == FailureNumber::typeMismatch)
+        return "mismatch";
+    return "failure " + std::to_string(static_cast<int>(failure));
+}
+
+// A failure is shown by its name, so a case compares one string whether the text reads or not.
 std::string textOf(std::u16string_view run) {
     const DecimalReading reading = readDecimal(run);
     if (reading.failure)
-        return *reading.failure == FailureNumber::overflow ? "overflow" : "mismatch";
+        return failureName(*reading.failure);
     std::u16string text;
     appendDecimal(reading.number, text);
     return toUtf8(text);
@@ -32,7 +41,8 @@
 class DecimalText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecimalText, IsExact) {
-    EXPECT_EQ(textOf(GetParam().run), GetParam().text) << toUtf8(GetParam().run);
+    // Quoted, so that an empty text or a space at either end can be seen.
+    EXPECT_EQ(textOf(GetParam().run), GetParam().text) << '"' << toUtf8(GetParam().run) << '"';
 }
 
 // Trailing zeros and an exponent's scale survive: "1.50e1" keeps one decimal as "15.0" and "0e-3"
@@ -66,14 +76,21 @@
                       Case{u"1e-99999999999999999999", "0.0000000000000000000000000000"}));
 
 // "79228162514264337593543950335.5" fails although its integer part fits, because half to even
-// rounds it up to ...336.
+// rounds it up to ...336. The limit is the same for a negative number. The text has to match as a
+// whole, so a space at either end is a mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Fails, DecimalText,
     ::testing::Values(Case{u"", "mismatch"}, Case{u"+", "mismatch"}, Case{u".", "mismatch"},
                       Case{u"1e", "mismatch"}, Case{u"1e+", "mismatch"}, Case{u"1e2e3", "mismatch"},
                       Case{u"1-2", "mismatch"}, Case{u"--1", "mismatch"}, Case{u"1.2.3", "mismatch"},
-                      Case{u"e5", "mismatch"}, Case{u"79228162514264337593543950336", "overflow"},
-                      Case{u"79228162514264337593543950335.5", "overflow"}, Case{u"1e29", "overflow"},
+                      Case{u"e5", "mismatch"}, Case{u"-", "mismatch"}, Case{u"-.", "mismatch"},
+                      Case{u".e5", "mismatch"}, Case{u" 1", "mismatch"}, Case{u"1 ", "mismatch"},
+                      Case{u"1,5", "mismatch"}, Case{u"1e2.5", "mismatch"},
+                      Case{u"79228162514264337593543950336", "overflow"},
+                      Case{u"-79228162514264337593543950336", "overflow"},
+                      Case{u"7.9228162514264337593543950336e28", "overflow"},
+                      Case{u"79228162514264337593543950335.5", "overflow"},
+                      Case{u"-79228162514264337593543950335.5", "overflow"}, Case{u"1e29", "overflow"},
                       Case{u"-1e99999999999999999999", "overflow"}, Case{u"0.1e31", "overflow"}));
 
 TEST(DecimalAsInteger, RoundsHalfToEvenAndChecksTheRange) {
@@ -82,10 +99,32 @@
     // Written as a difference because the literal 2147483648 does not fit an int before the minus
     // applies.
     EXPECT_EQ(decimalAsInteger(u"-2147483648"), -2147483647 - 1);
-    // 2147483647.5 rounds half to even up to 2147483648, past the largest int, so it throws rather
-    // than rounding down.
-    EXPECT_THROW(decimalAsInteger(u"2147483647.5"), Failure);
-    EXPECT_THROW(decimalAsInteger(u"one"), Failure);
+    // The range applies to the rounded number, so these two read although they lie past a bound.
+    EXPECT_EQ(decimalAsInteger(u"2147483647.49"), 2147483647);
+    EXPECT_EQ(decimalAsInteger(u"-2147483648.5"), -2147483647 - 1);
+}
+
+// The integer as text, or the name of the failure that decimalAsInteger throws.
+std::string integerTextOf(std::u16string_view run) {
+    try {
+        return std::to_string(decimalAsInteger(run));
+    } catch (const Failure& failure) {
+        return failureName(failure.number());
+    }
+}
+
+TEST(DecimalAsInteger, TellsOverflowFromMismatch) {
+    // 2147483647.5 rounds half to even up to 2147483648, past the largest int, so it overflows
+    // rather than rounding down.
+    EXPECT_EQ(integerTextOf(u"2147483647.5"), "overflow");
+    EXPECT_EQ(integerTextOf(u"-2147483649"), "overflow");
+    // 2 to the power of 32 and of 64, which would read as 0 if the upper bits were dropped.
+    EXPECT_EQ(integerTextOf(u"4294967296"), "overflow");
+    EXPECT_EQ(integerTextOf(u"18446744073709551616"), "overflow");
+    // Too large for a DecimalNumber already.
+    EXPECT_EQ(integerTextOf(u"1e29"), "overflow");
+    EXPECT_EQ(integerTextOf(u"one"), "mismatch");
+    EXPECT_EQ(integerTextOf(u""), "mismatch");
 }
 
 } // namespace
